Some valid .xlsx workbooks are read with blank text cells, and with dates imported as bare serial numbers. The reader looks for the workbook part, the shared strings and the styles under fixed names, although a package states in its relationships where these parts lie and may store them elsewhere, for example as sharedStrings2.xml. The loss is silent, so wrong master data can be imported. The reader should use the locations that the workbook states. It should use the customary names when a location is not stated or the archive does not hold the stated part. Workbooks that use the customary names must read as before.

An .xlsx file is a zip package whose parts refer to each other through relationship parts. Their names are a convention, and the relationships are what a reader is meant to follow. The present code does this for one part: `workbookInfo` takes the id of the first sheet, looks it up in `xl/_rels/workbook.xml.rels` and stores the resolved target in `info.sheetPath`. The workbook, the shared strings and the styles are opened by literal names instead, so the reader works only when the program that wrote the file chose those names.

Take a package whose relationships give the shared strings the target `sharedStrings2.xml`. Today `ReadXlsx` asks for the size of `xl/sharedStrings.xml`, gets no size for it, and the `qMax` with 0 turns that into 0. Later it tries to pump the same absent name. The cells that refer to shared strings then have nothing to resolve their text from. They probably come out as empty texts in a sheet that is still reported as read, which is worse than an error because the importer cannot tell a lost name from an empty field.

The styles have the same problem. If the target is `/xl/styles2.xml`, `dateStyles` still pumps `xl/styles.xml` and finds no formats. A cell that holds serial 45292 with a date format then probably arrives as the text 45292 instead of 2024-01-01. With the stated target, `joinPath` drops the leading slash and gives `xl/styles2.xml`, `dateStyles` reads that part, and the cell is known to be a date.

The workbook part is the root of the chain, so fixing only the two parts below it would leave the same weakness one level up. When the main part is `xl/workbook2.xml`, the sheet id is never read, the relationship lookup is skipped because `rid` is empty, and the sheet path falls back to the customary one. The date system stays at its default as well. The package's own relationships in `_rels/.rels` state where the main part lies, so I start there.

From the workbook path I derive both the folder that its targets are relative to and the name of its relationship part. For `xl/workbook2.xml` the folder is `xl` and the relationships are in `xl/_rels/workbook2.xml.rels`. For the customary `xl/workbook.xml` the result is `xl/_rels/workbook.xml.rels` with base `xl`, exactly the two values that are literals today. If a workbook lies at the top of the archive, the folder is empty. `joinPath` would then produce a path with a leading slash, which is no name inside the archive, so it has to leave the separator out when the base is empty.

I recognise the parts by the end of the relationship's `Type`: `/officeDocument`, `/sharedStrings` and `/styles`. The format has a transitional and a strict variant whose type names differ in their prefix but share these endings, so comparing the ending covers both without listing either in full. Matching on the target's file name instead would only replace one guess about names with a looser one. The first sheet is still found by its `Id`, because several worksheets share one type and only the id tells which comes first.

The relationship pass currently stops as soon as the sheet is found, and it does not run at all when there is no sheet id. Both have to change. The shared strings and styles can be listed after the sheet, and they matter even if the id is missing. The new pass runs every time and ends early once the sheet, the strings and the styles have all been found. For each of them the first matching entry wins, which agrees with today's result for a sheet id that appears twice. If the part turns out to be damaged further on, whatever was found before that point is kept.

The customary names remain as a fallback, through one small function, `partPath`. It returns the stated path only when that path is not empty and the archive holds such a part. This matters for compatibility: a hand-made package without `_rels/.rels`, or one whose relationships name a part that is absent while the customary one is present, reads today and has to keep reading. I do not extend the second half of that rule to the sheet. A stated sheet that is absent should go on being treated as a missing sheet, because silently reading `sheet1.xml` in its place could import the wrong data.

I considered trying a few likely alternatives, such as numbered variants of each name. That would need no relationship parsing, but it would never be complete, and in an archive with leftover parts it could choose one that the workbook does not use. Turning missing shared strings into an error would at least end the silence, but it would refuse a valid file that holds everything needed to read it. Whether a package that really lacks its strings should be refused is a separate decision, and I leave that behaviour alone.

The resolved paths belong in `WorkbookInfo` beside `sheetPath`. `ReadXlsx` needs the strings path twice, once for the total given to `Reporter` and once for the actual read. If only the read used the new path, the total would leave out the strings and progress would reach its end too early. `dateStyles` takes its path as a parameter and otherwise works as it does now. The relationship parts are read under the same `limit` that `workbookInfo` already applies, and the signature of `ReadXlsx` does not change, so the call in `ExcelHelper.cpp` is unaffected.

Tests should build small archives. One should have the strings at `xl/sharedStrings2.xml` and the styles at `/xl/styles2.xml`, both listed after the sheet, and expect the real text and 2024-01-01 for serial 45292. Another should rename the workbook part to `xl/workbook2.xml` and set the 1904 date system, so that a wrong fallback shows up in the dates. A third should place the workbook at the top of the archive, to pin down the empty folder.

The fallback needs its own cases: a package without `_rels/.rels`, one whose relationships mention neither strings nor styles, and one that states an absent strings part while `xl/sharedStrings.xml` exists. Each should read as it does today. A package with the customary names throughout should also give the same rows and the same progress total as before.

@@ -115,22 +115,61 @@
 {
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QDir::cleanPath(base + QLatin1Char('/') + target);
+    return QDir::cleanPath(base.isEmpty() ? target : base + QLatin1Char('/') + target);
+}
+
+// The path the relationships state for a part, or its usual one when they
+// state none or one the archive does not hold.
+QString partPath(Zip &zip, const QString &stated, const QString &usual)
+{
+    return !stated.isEmpty() && zip.declaredSize(stated) >= 0 ? stated : usual;
+}
+
+// Hands every relationship of a .rels part to handle(attributes, path), path
+// being its target inside the archive, relative targets counted from the
+// folder base; handle returning false ends the read.
+template <class Handler>
+void eachRelationship(Zip &zip, const QString &name, const QString &base, qint64 limit, Handler &&handle)
+{
+    pump(zip, name, nullptr, [limit] { return limit; }, [&](QXmlStreamReader &x) {
+        if (x.tokenType() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship"))
+            return true;
+        const QXmlStreamAttributes a = x.attributes();
+        return handle(a, joinPath(base, a.value(QLatin1String("Target")).toString()));
+    });
+}
+
+// Path of the workbook's main part, as the package states it.
+QString workbookPath(Zip &zip, qint64 limit)
+{
+    QString stated;
+    eachRelationship(zip, QStringLiteral("_rels/.rels"), QString(), limit,
+                     [&](const QXmlStreamAttributes &a, const QString &part) {
+                         if (!a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+                             return true;
+                         stated = part;
+                         return false;
+                     });
+    return partPath(zip, stated, QStringLiteral("xl/workbook.xml"));
 }
 
 struct WorkbookInfo {
     QString sheetPath;
+    QString stringsPath;
+    QString stylesPath;
     bool date1904 = false;
     int sheets = 0;
 };
 
-// Path of the first worksheet inside the archive, and the date system.
+// Paths of the first worksheet, the shared strings and the styles inside the
+// archive, and the date system.
 WorkbookInfo workbookInfo(Zip &zip, qint64 limit)
 {
     WorkbookInfo info;
     QString rid;
     const auto small = [limit] { return limit; };
-    pump(zip, QStringLiteral("xl/workbook.xml"), nullptr, small, [&](QXmlStreamReader &x) {
+    const QString workbook = workbookPath(zip, limit);
+    pump(zip, workbook, nullptr, small, [&](QXmlStreamReader &x) {
         if (x.tokenType() == QXmlStreamReader::EndElement && x.name() == QLatin1String("sheets"))
             return false; // the date system and the sheets are read
         if (x.tokenType() != QXmlStreamReader::StartElement)
@@ -148,29 +187,35 @@
         }
         return true;
     });
-    if (!rid.isEmpty()) {
-        pump(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), nullptr, small, [&](QXmlStreamReader &x) {
-            if (x.tokenType() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship") &&
-                x.attributes().value(QLatin1String("Id")) == rid) {
-                info.sheetPath =
-                    joinPath(QStringLiteral("xl"), x.attributes().value(QLatin1String("Target")).toString());
-                return false;
-            }
-            return true;
-        });
-    }
+    // Targets are relative to the folder the workbook part lies in.
+    const QString folder = workbook.section(QLatin1Char('/'), 0, -2);
+    const QString rels = QStringLiteral("_rels/%1.rels").arg(workbook.section(QLatin1Char('/'), -1));
+    QString strings, styles;
+    eachRelationship(zip, joinPath(folder, rels), folder, limit,
+                     [&](const QXmlStreamAttributes &a, const QString &part) {
+                         const QStringView type = a.value(QLatin1String("Type"));
+                         if (info.sheetPath.isEmpty() && !rid.isEmpty() && a.value(QLatin1String("Id")) == rid)
+                             info.sheetPath = part;
+                         else if (strings.isEmpty() && type.endsWith(QLatin1String("/sharedStrings")))
+                             strings = part;
+                         else if (styles.isEmpty() && type.endsWith(QLatin1String("/styles")))
+                             styles = part;
+                         return info.sheetPath.isEmpty() || strings.isEmpty() || styles.isEmpty();
+                     });
+    info.stringsPath = partPath(zip, strings, QStringLiteral("xl/sharedStrings.xml"));
+    info.stylesPath = partPath(zip, styles, QStringLiteral("xl/styles.xml"));
     if (info.sheetPath.isEmpty())
         info.sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
     return info;
 }
 
 // For each cell style index: whether its number format shows a date.
-std::vector<char> dateStyles(Zip &zip, qint64 limit)
+std::vector<char> dateStyles(Zip &zip, const QString &path, qint64 limit)
 {
     std::vector<char> out;
     QSet<int> dateFormats = {14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 30, 36, 45, 46, 47, 50, 57};
     bool inCellXfs = false;
-    pump(zip, QStringLiteral("xl/styles.xml"), nullptr, [limit] { return limit; }, [&](QXmlStreamReader &x) {
+    pump(zip, path, nullptr, [limit] { return limit; }, [&](QXmlStreamReader &x) {
         if (x.tokenType() == QXmlStreamReader::StartElement) {
             if (x.name() == QLatin1String("numFmt")) {
                 const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
@@ -414,13 +459,13 @@
     const Limits &limits = options.limits;
     const WorkbookInfo wb = workbookInfo(zip, limits.baseBytes);
     const qint64 sheetSize = zip.declaredSize(wb.sheetPath);
-    const qint64 stringsSize = qMax<qint64>(0, zip.declaredSize(QStringLiteral("xl/sharedStrings.xml")));
+    const qint64 stringsSize = qMax<qint64>(0, zip.declaredSize(wb.stringsPath));
     Reporter reporter(options.progress, qMax<qint64>(0, sheetSize) + stringsSize);
     if (!reporter.start()) {
         s.cancelled = true;
         return s;
     }
-    const std::vector<char> dates = dateStyles(zip, limits.baseBytes);
+    const std::vector<char> dates = dateStyles(zip, wb.stylesPath, limits.baseBytes);
 
     SheetBuilder builder(limits, options.maxColumns);
     SheetReader sheetReader(builder, dates, wb.date1904);
@@ -456,7 +501,7 @@
         SharedStringReader strings(builder);
         const qint64 limit = limits.baseBytes + qint64(builder.sharedUsed().size()) * limits.bytesPerString;
         const Pumped read = pump(
-            zip, QStringLiteral("xl/sharedStrings.xml"), &reporter, [limit] { return limit; },
+            zip, wb.stringsPath, &reporter, [limit] { return limit; },
             [&](QXmlStreamReader &x) { return strings.token(x); });
         if (ended(read, builder, limits, path, &s))
             return s;
